When deleting an incoming transfer fails, the notice always says that the original save location is unavailable and asks the user to reconnect the drive. That is misleading when the failure came from stopping the transfer or removing its record. The save-location advice should appear only when the partly received files could not be deleted. Other failures should report the actual error, as outgoing transfers already do.

When `deleteSteps` throws, `deleteTask` stores the exception in `failure`, logs it and picks a notice. That choice looks only at `task.direction`: an incoming task always gets the text about the original save location, and an outgoing one gets "Could not delete the transfer: " followed by `errorText(failure)`. But deleting a transfer also stops what still runs for it and removes its record, and either of those can fail for an incoming task as well. The user is then told to reconnect a drive that has nothing wrong with it, and the real reason reaches only the log.

Take an incoming task whose session refuses to stop with a `StateError` holding "not connected". At present the notice says that the original save location is unavailable. With the change it reads "Could not delete the transfer: " plus the error text, which is probably "Bad state: not connected", passed through `translateError`. If instead `deleteTaskParts` throws a `FileSystemError` because the folder is gone, the notice is the save-location text both before and after.

What the notice needs to know is which step failed, and only `deleteSteps` knows that. Sorting by exception type in `deleteTask` looks simpler, but it is less reliable: a `FileSystemError` could probably also come from writing the task store, and a missing folder may surface as some other type. So I let `deleteSteps` mark the failure of `deleteTaskParts` by wrapping it in a small `PartFilesError` that carries the original exception. `deleteSteps` returns an `awaitable<void>` and is declared in the header, so returning a result from it would mean changing that declaration too. A type local to this file avoids that.

`deleteTask` catches the wrapper first, puts its `cause` into `failure` and sets `partsFailed`; anything else still lands in the general handler. Unwrapping matters because both the log line and the general notice call `errorText(failure)`, and they should describe the underlying error rather than the wrapper. The log line for a part-file failure therefore keeps its text. An outgoing task does not enter the branch that calls `deleteTaskParts`, so `partsFailed` stays false for it and its notice is the same as today. The `try` in `deleteSteps` contains the `co_await`, while its handler only throws, so the rule against `co_await` inside a catch block is respected.

A test should pin down both sides for an incoming task. With `deleteTaskParts` throwing, the save-location notice must still appear whatever the exception type. With `cancel` on the receiver or the removal of the record throwing, the notice must start with "Could not delete the transfer: " and contain the error's text. In both cases `deleteTask` returns false. Existing tests for the save-location notice probably make the part deletion fail, which still has to be checked.

@@ -68,6 +68,13 @@
   if (__builtin_add_overflow(a, b, &sum)) return b < 0 ? INT64_MIN : INT64_MAX;
   return sum;
 }
+
+// Thrown by deleteSteps when the part files of an incoming task could not be deleted. It lets deleteTask
+// tell this failure, which points at the save location, from a failure of any other step.
+struct PartFilesError {
+  // What the deletion itself threw; the log and the notices describe this one.
+  std::exception_ptr cause;
+};
 
 // A task that a session still works on: neither completed nor canceled.
 bool isLiveFor(const std::optional<TransferTask>& active, const std::string& taskId) {
@@ -333,8 +340,12 @@
   if (answer != 1 || alive.expired() || disposed_) co_return false;
 
   std::exception_ptr failure;
+  bool partsFailed = false;
   try {
     co_await deleteSteps(task);
+  } catch (const PartFilesError& error) {
+    failure = error.cause;
+    partsFailed = true;
   } catch (...) {
     failure = std::current_exception();
   }
@@ -345,7 +356,9 @@
     logWarning("Could not delete the transfer " + task.taskId + ": " + errorText(failure));
     if (shown) {
       services.pages.showNotice(
-          task.direction == TransferDirection::incoming
+          // Only the part files lie in the save location: a failure to stop the transfer or to remove its
+          // record says nothing about the drive, so it is reported as it is.
+          partsFailed
               ? translate(
                     "The original save location is unavailable. Reconnect the drive or restore the folder "
                     "and try again.")
@@ -376,7 +389,12 @@
   // serves if the store no longer has it.
   TransferTask current = services.taskStore.find(taskId).value_or(task);
   if (current.direction == TransferDirection::incoming) {
-    co_await services.leftovers.deleteTaskParts(current, services.taskStore.tasks());
+    try {
+      co_await services.leftovers.deleteTaskParts(current, services.taskStore.tasks());
+    } catch (...) {
+      // Marked here, because the type of the error alone does not tell which step it came from.
+      throw PartFilesError{std::current_exception()};
+    }
   } else {
     // Collects the source paths that other unfinished outgoing tasks still need. If two such tasks
     // send the same file, deleting one passes that path in keep for the sake of the other.
